When the window loses focus or is minimised while a finger is still down, the game never hears that the touch was interrupted. The touch just stays held until a lift arrives, if one does, so a drag can hang or finish as if the player meant it. In both cases, please have every touch still held reported to Input as canceled, at its last known position. Once canceled, a touch should send no further movement or lift, and the finger counts again from its next press. Touches that are not interrupted should behave as they do today.

HandleWindowEvent reacts to SDL_WINDOWEVENT_FOCUS_LOST by calling SendApplicationFocus(false) on the world, and to SDL_WINDOWEVENT_MINIMIZED by calling SendApplicationPause(true). Neither case tells Input anything. If a finger is down at that moment, Input still holds a live touch, and only a later SDL_FINGERUP can end it.

HandleFinger has the matching gap. It turns a down event into TouchPhase::Began, an up event into TouchPhase::Ended and anything else into TouchPhase::Moved. TouchPhase also has Canceled, which is meant for exactly this situation, but the finger path never produces it. A game that wants to abandon a drag on interruption therefore gets no signal through the touch itself.

This matters beyond multi-touch code, because the first touch also drives mouse button 0 in Input. A touch that hangs is probably also a primary button that hangs. If the lift does arrive later, it comes as Ended, and the game cannot tell it from a deliberate release. Both outcomes are wrong for a touch that the system took away.

To cancel touches, the pump has to know which fingers are down, and at present nothing in HandleFinger remembers a finger after its event. Input offers touchCount and GetTouch, but I don't want to build on them. They describe the state the game reads during a frame, while pushed events only take effect when the frame samples input. A finger pressed earlier in the same queue would probably be missing from that state. A small record kept beside the pump follows the event order exactly.

I make that record a class, HeldFingers, with two operations. Track takes each finger event, updates the record and says whether the event should go on to Input. CancelAll pushes TouchPhase::Canceled for every finger that is held and not yet cancelled. HandleWindowEvent and HandleFinger receive the object as a parameter, just as they already receive the context, so neither reaches for hidden state.

The object has to outlive one call, because a touch usually spans many frames and the player calls PumpWindowEvents again and again for its window. A static local in PumpWindowEvents does this without changing the function's signature, so the caller stays as it is. The cost is that the record is shared by the whole process. That suits a player with one window, but a test that leaves a finger down carries it into the next test unless it also sends the lift.

For each finger I store the id, the position and a canceled flag. The id is int(e.fingerId), the same value PushTouch already receives, so the record tells fingers apart exactly as Input does. Keeping the wider SDL id or the touch device would let two entries share one Input id, and CancelAll could then cancel the same id twice.

The position is stored as SDL's fractions and not as pixels. A size change can arrive between the last movement and the loss of focus, and SyncDrawableSize then changes the drawable. Converting only when the cancel is pushed puts the point in the current pixel space. The conversion now in HandleFinger moves into FingerToScreen, so that ordinary touches and cancelled ones use the same formula.

Take an 800 x 600 drawable and finger 3 pressed at (0.5, 0.25), then moved to (0.75, 0.25). Input gets Began at (400, 450) and Moved at (600, 450), now and after the change. Then focus is lost and the finger lifts at (0.75, 0.5). Today the focus loss pushes no touch, and the lift pushes Ended at (600, 300). With the change, the focus loss pushes Canceled at (600, 450), and the lift pushes nothing.

The resize case shows why the fractions matter. If the finger rests at (0.5, 0.25) while the drawable shrinks from 800 x 600 to 400 x 300, a stored pixel position would still say (400, 450), which lies above the new top edge. Converting at cancel time gives (200, 225), which is the same relative spot in the smaller drawable.

After a cancel the finger may still be physically on the glass, so SDL can send more movement and finally a lift. Passing these on would show the game a Moved or Ended for a touch that is already over. Simply forgetting the finger at cancel time is not enough, because the record could not then tell these leftovers from events it has no reason to drop. So the entry stays with canceled set, Track returns false for its movement and its lift, and the lift removes the entry. A finger that the record does not know still passes through as it does today.

A new press always starts afresh. If the id already has an entry, whether cancelled or left over because its lift never came, the entry is overwritten with canceled back at false, and Began goes through. An entry whose lift never arrives does stay in the vector until its id is pressed again. It costs a few bytes and pushes nothing once it is cancelled, so I don't add any expiry.

Losing focus and minimising often come together. The second CancelAll finds every entry already flagged and pushes nothing, so each touch is cancelled once whichever event comes first. In both cases I cancel before telling the world, so the cancel is already queued when focus or pause handlers run. What Input does with Canceled when it samples still has to be checked, but it probably ends the touch and releases mouse button 0 as Ended does.

A test can push SDL events and pump them. It should pin down that a press, a movement and a focus loss give Canceled at the last position, and that a later movement and lift of the same finger add nothing. It should also check that minimising after the focus loss adds no second Canceled, and that the next press gives Began again. A resize before the focus loss is worth its own case, as is a plain press, movement and lift that still gives Began, Moved and Ended.

@@ -3,10 +3,16 @@
  * and pixel coordinates before passing it on. Events are handled in queue order, so a size change
  * reaches the context before the pointer events queued behind it are converted. The result reports
  * only whether a quit event was among them.
+ *
+ * Touches still held when the window loses focus or is minimised are cancelled, and what is left
+ * of them is not passed on.
  */
 #include "engine/render/window_events.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/world.h"
@@ -77,7 +83,65 @@
     }
 }
 
-void HandleWindowEvent(GlContext& context, const SDL_WindowEvent& e) {
+// SDL gives finger positions as fractions from the top left, so no window size is needed: y 0.25
+// on a drawable 1000 high lands at 750.
+Vector2 FingerToScreen(const GlContext& context, float x, float y) {
+    return {x * float(context.width()), (1.0f - y) * float(context.height())};
+}
+
+// Remembers which fingers are down, so that their touches can be cancelled when the window loses
+// focus or is minimised. Fingers are told apart by the id that Input gets.
+class HeldFingers {
+public:
+    // Takes note of a finger event. False when it belongs to a cancelled touch and must not reach
+    // Input.
+    bool Track(const SDL_TouchFingerEvent& e) {
+        const int id = int(e.fingerId);
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                                     [id](const Finger& f) { return f.id == id; });
+        const bool known = it != fingers_.end();
+        if (e.type == SDL_FINGERDOWN) {
+            // A press starts a new touch, whatever became of the last one with this id.
+            if (known)
+                *it = Finger{id, e.x, e.y};
+            else
+                fingers_.push_back(Finger{id, e.x, e.y});
+            return true;
+        }
+        if (!known)
+            return true;
+        const bool deliver = !it->canceled;
+        if (e.type == SDL_FINGERUP) {
+            fingers_.erase(it);
+        } else {
+            it->x = e.x;
+            it->y = e.y;
+        }
+        return deliver;
+    }
+
+    // Cancels each held touch where it was last seen. The entries stay until the fingers lift, so
+    // that Track can recognise the events still to come; a second call finds nothing to cancel.
+    void CancelAll(const GlContext& context) {
+        for (Finger& f : fingers_) {
+            if (f.canceled)
+                continue;
+            f.canceled = true;
+            Input::PushTouch(f.id, TouchPhase::Canceled, FingerToScreen(context, f.x, f.y));
+        }
+    }
+
+private:
+    struct Finger {
+        int id;
+        float x;  // fractions, as SDL gives them: the drawable may change size before a cancel
+        float y;
+        bool canceled = false;
+    };
+    std::vector<Finger> fingers_;
+};
+
+void HandleWindowEvent(GlContext& context, HeldFingers& fingers, const SDL_WindowEvent& e) {
     switch (e.event) {
         // SDL sends this for size changes made by the program as well as by the user.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -86,10 +150,14 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             World::Get().SendApplicationFocus(true);
             break;
+        // Losing focus and minimising often come together, in either order; the touches are
+        // cancelled by whichever is first.
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            fingers.CancelAll(context);
             World::Get().SendApplicationFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            fingers.CancelAll(context);
             World::Get().SendApplicationPause(true);
             break;
         // SDL also sends this when a maximised window returns to its normal size, so a false can
@@ -102,10 +170,11 @@
     }
 }
 
-void HandleFinger(const GlContext& context, const SDL_TouchFingerEvent& e) {
-    // SDL gives finger positions as fractions from the top left, so no window size is needed: y
-    // 0.25 on a drawable 1000 high lands at 750.
-    const Vector2 at(e.x * float(context.width()), (1.0f - e.y) * float(context.height()));
+void HandleFinger(const GlContext& context, HeldFingers& fingers, const SDL_TouchFingerEvent& e) {
+    // A cancelled touch is over for the game, even while the finger still moves or lifts.
+    if (!fingers.Track(e))
+        return;
+    const Vector2 at = FingerToScreen(context, e.x, e.y);
     const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                              : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                       : TouchPhase::Moved;
@@ -117,6 +186,8 @@
 bool PumpWindowEvents(GlContext& context) {
     // Fingers arrive as touches; SDL's mouse copies of them would count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Kept between calls, since a touch usually lasts for many frames.
+    static HeldFingers fingers;
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -127,7 +198,7 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
-                HandleWindowEvent(context, e.window);
+                HandleWindowEvent(context, fingers, e.window);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -148,7 +219,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
-                HandleFinger(context, e.tfinger);
+                HandleFinger(context, fingers, e.tfinger);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
